The layer-switch tests mostly check what the walking body hears; the wall it presses against is never asked. Two wall tests check only positions, so a missing or doubled contact report would pass there. Please have the wall tests also confirm that the wall and the walker hear the same begins and ends, each naming the other. Also cover three unpinned situations: a body moved back from an ignored layer, the wall itself moving to an ignored layer and back, and a pair left off across a scene change. Existing checks must stay.

The helper WallAndWalker builds a kinematic wall at the origin and a body at x = 1.2 walking into it, and it returns only the walker. A caller therefore has no handle on the wall, neither to listen to it nor to change its layer. The fixture LayerSwitchesAtAWall adds a ContactRecorder to the walker, and the test about a kept pair does the same by hand. No recorder is attached to the wall in any of these places.

This matters because a contact has two sides. Behaviour declares OnCollisionEnter2D and OnCollisionExit2D for whichever object carries it, and the physics world has its own code for ending and beginning contacts when a switch changes. If that code told only one side, an enemy could believe it still touches something that has already forgotten it. The present wall tests would not notice, since they only ask the walker.

The second weakness is in OtherLayerPairsKeepColliding and AnObjectMovedToAnIgnoredLayerStopsColliding. Both read only the walker's x position: near 1.0 while it is blocked, and below 0.6 once it may pass. Neither attaches a recorder. If the body passed through the wall and the end of the contact were never delivered, or were delivered twice, both tests would still succeed.

I want WallAndWalker to return everything a test may ask about, so it hands back a small struct, WallScene, with the two objects, the two recorders and an x() accessor. The alternative is to keep the return type and let each test find the wall by name and attach a recorder to it. That repeats setup in every test and makes it easy to forget one side again, which is how the gap arises now.

The shared check is ExpectBothSidesHeard. It requires both recorders to hold the same number of notes, and then it goes through them in order. Each scene holds one pair, so its notes must alternate: a begin at index 0, an end at index 1, a begin at index 2. Each note must also name the other object, "Wall" for the walker and "Walker" for the wall. Comparing only the two totals would miss a begin delivered twice in place of an end.

For the fixture I call this check from TearDown rather than writing it into each test. Every TEST_F on LayerSwitchesAtAWall then gets it, including the ones that flip the pair repeatedly, and their bodies stay as they are. The fixture keeps the names its tests use, heard, x(), e and world. TearDown runs before the fixture's members are destroyed, so the recorders are still alive when it reads them.

The plain TEST cases have no fixture, because they use other layers, so they call the check themselves at the end. I considered moving them onto the fixture with configurable layers. That would change the suite they belong to and therefore the name under which they are selected, for little gain. Keeping them as they are and sharing only the scene struct and the check is enough.

Take OtherLayerPairsKeepColliding with the wall on layer 8 and the walker on layer 9. Under the present lines, 30 steps with the pairs 9-9 and 8-10 off give an x near 1.0, and nothing more is asked. Under the new lines the walker must also have heard one begin and no end. After 8-9 goes off and 30 more steps run, x is below 0.6 as before, and the counts must be one begin and one end, mirrored on the wall.

For the moved object, the walker starts on layer 0 and changes to layer 9 while 8-9 is off. The present test stops once the body is inside the wall. I let it continue: after the end has been heard once, the walker returns to layer 0 while it still overlaps the wall, and the next step must bring a second begin. The comment on NoteRefiltered in the physics world says that new pairs are looked for before the next step, so one step is the right expectation.

The same change of layer can come from the other side. The wall is kinematic and stands still, whereas the walker moves by itself, so a mistake that only refilters moving bodies would escape the present tests. With the wall on layer 8, the walker on layer 9 and the pair 9-10 off, moving the wall to layer 10 must let the body through with one end heard. Moving the wall back to layer 8 must bring a second begin at the next step.

The third situation is a scene change. The physics world belongs to the engine for the whole run, and its switches are documented to survive with it. A flag that survives does not prove that the bodies of a new scene are filtered by it. The new test therefore switches 9-9 off, rebuilds the wall and walker under another scene name, and checks that the new walker enters the new wall without either side hearing anything.

The numbers there leave some room. The new walker starts at 1.2 and walks for 40 steps of 0.02 s. If its speed is about one unit per second, as the 30-step cases suggest, it ends near 0.4, so the check asks for less than 0.5. A blocked walker would stay near 1.0. Switching the pair back on must then give exactly one begin at the next step, in recorders that were created with the new scene.

Rebuilding also explains the new Build method in the fixture. The old objects are gone after a scene change, so scene and heard have to be assigned again, or the test would read freed recorders. SetUp goes through the same method with the name "Test", which is the default that TestWorld::Build uses. The first scene therefore keeps its name, and there is one place that pairs the pointers with the scene they belong to.

I leave triggers out: this is about solid contacts, and the alternation check expects only collision notes. Every position check and count already in the rewritten cases stays, with the same tolerances. In the test about a kept pair I keep the local names walker and heard, so its steps read as before and only its setup and final check differ. What remains to be confirmed by running the suite is that the wall's recorder really mirrors the walker's everywhere, which the physics world's design probably guarantees.

@@ -29,16 +29,38 @@
   }
 };
 
-// A kinematic wall at the origin and a body on its right walking into it, on the given layers;
-// returns the walker.
-GameObject* WallAndWalker(engine::Engine& e, int wallLayer, int walkerLayer) {
+// A wall and the body walking into it, with what each of them has heard.
+struct WallScene {
+  GameObject* wall = nullptr;
+  GameObject* walker = nullptr;
+  ContactRecorder* wallHeard = nullptr;
+  ContactRecorder* heard = nullptr;  // the walker's side
+  float x() const { return walker->transform()->position().x; }
+};
+
+// A kinematic wall at the origin and a body on its right walking into it, on the given layers.
+WallScene WallAndWalker(engine::Engine& e, int wallLayer, int walkerLayer) {
   GameObject* wall = MakeBody(e, "Wall", {0.0f, 0.0f});
   BodyOf(wall)->bodyType(engine::RigidbodyType2D::Kinematic);
   wall->layer(wallLayer);
   GameObject* walker = MakeBody(e, "Walker", {1.2f, 0.0f});
   walker->AddComponent<Walker>();
   walker->layer(walkerLayer);
-  return walker;
+  return {wall, walker, wall->AddComponent<ContactRecorder>(), walker->AddComponent<ContactRecorder>()};
+}
+
+// The scene's one pair begins and ends in turn; both sides hear all of it, each told of the other.
+void ExpectBothSidesHeard(const WallScene& s) {
+  const auto& walker = s.heard->notes;
+  const auto& wall = s.wallHeard->notes;
+  ASSERT_EQ(wall.size(), walker.size());
+  for (std::size_t i = 0; i < walker.size(); ++i) {
+    const std::string kind = i % 2 == 0 ? "CollisionEnter" : "CollisionExit";
+    EXPECT_EQ(walker[i].kind, kind) << "note " << i;
+    EXPECT_EQ(wall[i].kind, kind) << "note " << i;
+    EXPECT_EQ(walker[i].other, "Wall") << "note " << i;
+    EXPECT_EQ(wall[i].other, "Walker") << "note " << i;
+  }
 }
 
 }  // namespace
@@ -46,17 +68,18 @@
 // A kinematic wall and a body walking into it from the right, both on layer 9.
 class LayerSwitchesAtAWall : public ::testing::Test {
  protected:
-  void SetUp() override {
-    world.Build([&](engine::Engine& en) {
-      walker = WallAndWalker(en, 9, 9);
-      heard = walker->AddComponent<ContactRecorder>();
-    });
-  }
-  float x() const { return walker->transform()->position().x; }
+  void SetUp() override { Build("Test"); }
+  void TearDown() override { ExpectBothSidesHeard(scene); }
+  // Replaces the scene, if there is one, with a fresh wall and walker.
+  void Build(const std::string& name) {
+    world.Build([&](engine::Engine& en) { scene = WallAndWalker(en, 9, 9); }, name);
+    heard = scene.heard;
+  }
+  float x() const { return scene.x(); }
 
   TestWorld world{1, kStep};
   engine::Engine& e = world.engine();
-  GameObject* walker = nullptr;
+  WallScene scene;
   ContactRecorder* heard = nullptr;
 };
 
@@ -101,27 +124,58 @@
 
 TEST(LayerSwitches, OtherLayerPairsKeepColliding) {
   TestWorld world(1, kStep);
-  GameObject* walker = nullptr;
-  world.Build([&](engine::Engine& e) { walker = WallAndWalker(e, 8, 9); });
+  WallScene s;
+  world.Build([&](engine::Engine& e) { s = WallAndWalker(e, 8, 9); });
   Physics2D::IgnoreLayerCollision(world.engine(), 9, 9, true);
   Physics2D::IgnoreLayerCollision(world.engine(), 8, 10, true);
   world.Step(30);
-  EXPECT_NEAR(walker->transform()->position().x, 1.0f, 0.03f);
+  EXPECT_NEAR(s.x(), 1.0f, 0.03f);
+  EXPECT_EQ(s.heard->Count("CollisionEnter"), 1);
+  EXPECT_EQ(s.heard->Count("CollisionExit"), 0);
   Physics2D::IgnoreLayerCollision(world.engine(), 8, 9, true);
   world.Step(30);
-  EXPECT_LT(walker->transform()->position().x, 0.6f);
+  EXPECT_LT(s.x(), 0.6f);
+  EXPECT_EQ(s.heard->Count("CollisionEnter"), 1);
+  EXPECT_EQ(s.heard->Count("CollisionExit"), 1);
+  ExpectBothSidesHeard(s);
 }
 
 TEST(LayerSwitches, AnObjectMovedToAnIgnoredLayerStopsColliding) {
   TestWorld world(1, kStep);
-  GameObject* walker = nullptr;
-  world.Build([&](engine::Engine& e) { walker = WallAndWalker(e, 8, 0); });
+  WallScene s;
+  world.Build([&](engine::Engine& e) { s = WallAndWalker(e, 8, 0); });
   Physics2D::IgnoreLayerCollision(world.engine(), 8, 9, true);
   world.Step(30);
-  EXPECT_NEAR(walker->transform()->position().x, 1.0f, 0.03f);
-  walker->layer(9);
-  world.Step(30);
-  EXPECT_LT(walker->transform()->position().x, 0.6f);
+  EXPECT_NEAR(s.x(), 1.0f, 0.03f);
+  s.walker->layer(9);
+  world.Step(30);
+  EXPECT_LT(s.x(), 0.6f);
+  EXPECT_EQ(s.heard->Count("CollisionEnter"), 1);
+  EXPECT_EQ(s.heard->Count("CollisionExit"), 1);
+
+  s.walker->layer(0);
+  world.Step();
+  EXPECT_EQ(s.heard->Count("CollisionEnter"), 2) << "back on its layer it meets the wall again";
+  ExpectBothSidesHeard(s);
+}
+
+// The side that stands still changes layer, under a body pressed against it.
+TEST(LayerSwitches, AWallMovedToAnIgnoredLayerLetsTheBodyPass) {
+  TestWorld world(1, kStep);
+  WallScene s;
+  world.Build([&](engine::Engine& e) { s = WallAndWalker(e, 8, 9); });
+  Physics2D::IgnoreLayerCollision(world.engine(), 9, 10, true);
+  world.Step(30);
+  EXPECT_NEAR(s.x(), 1.0f, 0.03f);
+  s.wall->layer(10);
+  world.Step(30);
+  EXPECT_LT(s.x(), 0.6f);
+  EXPECT_EQ(s.heard->Count("CollisionExit"), 1);
+
+  s.wall->layer(8);
+  world.Step();
+  EXPECT_EQ(s.heard->Count("CollisionEnter"), 2);
+  ExpectBothSidesHeard(s);
 }
 
 // Enemies flip their pair back and forth within a frame, and a query may come in between: only
@@ -137,6 +191,21 @@
   EXPECT_EQ(heard->Count("CollisionExit"), 0);
   EXPECT_EQ(heard->Count("CollisionEnter"), 1);
   EXPECT_NEAR(x(), 1.0f, 0.03f) << "still stopped by the wall";
+}
+
+// The switches outlive the scene, so they also hold for bodies made after the change.
+TEST_F(LayerSwitchesAtAWall, APairLeftOffLetsTheBodiesOfTheNextScenePass) {
+  world.Step(30);
+  Physics2D::IgnoreLayerCollision(e, 9, 9, true);
+  world.Step();
+  Build("Another");
+  world.Step(40);
+  EXPECT_LT(x(), 0.5f) << "inside the new wall";
+  EXPECT_TRUE(heard->notes.empty());
+
+  Physics2D::IgnoreLayerCollision(e, 9, 9, false);
+  world.Step();
+  EXPECT_EQ(heard->Count("CollisionEnter"), 1) << "the new pair collides at the next step";
 }
 
 TEST(LayerSwitches, SwitchingAPairOffEndsTheContactsOfThatPairOnly) {
@@ -212,12 +281,10 @@
 // meets the wall again.
 TEST(LayerSwitches, AnObjectMovedOntoAKeptPairThatIsOffStopsBeingHeard) {
   TestWorld world(1, kStep);
-  GameObject* walker = nullptr;
-  ContactRecorder* heard = nullptr;
-  world.Build([&](engine::Engine& e) {
-    walker = WallAndWalker(e, 8, 9);
-    heard = walker->AddComponent<ContactRecorder>();
-  });
+  WallScene s;
+  world.Build([&](engine::Engine& e) { s = WallAndWalker(e, 8, 9); });
+  GameObject* walker = s.walker;
+  ContactRecorder* heard = s.heard;
   engine::Engine& e = world.engine();
   Physics2D::IgnoreLayerCollision(e, 8, 10, true);
   world.Step();
@@ -238,4 +305,5 @@
   world.Step();
   EXPECT_EQ(heard->Count("CollisionEnter"), 2);
   EXPECT_EQ(heard->Count("CollisionExit"), 1);
-}
+  ExpectBothSidesHeard(s);
+}
